The check that a short palette file leaves its missing colours at zero runs only when the seeded draws pick that file, so a seed can skip it silently. Cover the short file whatever the seed, and pin that a palette number with its own key is kept without drawing a random number.

The checks on the short palette file sit under `if (expected == 5)`, and `expected` comes out of random draws. If the draws settle on 1, that block is skipped and the test still passes, having said nothing about a short file. The comment above the condition admits this. A change to the generator or to the seed could therefore switch the coverage off without anyone noticing.

I want a case that asks for the short file directly. Hunting for a seed that ends on 5 would work today, but it would tie the check to the generator's sequence again. Setting `paletteNo` to 5 before `Load`, in a character whose definition has `pal5`, needs no luck. It also covers the simpler half of the palette rule: a number that already has a key should stay as it is and cost no draw. I leave the conditional block in place, because it still checks the short file when the draws do choose it, and I only point its comment to the new case.

With `paletteNo` at 5, the load should keep 5, and the next `GameRandom()` should equal the first value after `SeedGameRandom(777)`. The six bytes of `five.act` hold colours 0 and 1. File colours are stored in reverse order, so colour 1 lands in entry 254 with a red value of 1. Entry 100 would need colour 155, which the file lacks, so its red value should be 0. Under the present lines, a draw that ends on 1 reaches neither of these palette comparisons.

The definition also names `pal1`, backed by a full file, so a load that wrongly picked key 1 would show up: entry 100 would then hold 155 rather than 0. The case needs no compiled script, so it passes `false` and skips the conversion. The load probably draws no random numbers outside the palette search, and the generator comparison relies on that.

@@ -338,7 +338,7 @@
     EXPECT_EQ(c.paletteNo, expected);
     EXPECT_EQ(GameRandom(), nextAfter) << "exactly the draws until a key exists";
     // Which of the two keys wins depends on the seed, so the short file is checked only when it
-    // was the one chosen.
+    // was the one chosen. PresentPaletteKeyIsUsedWithoutADraw checks it for any seed.
     if (expected == 5) {
         // Entry 254 holds file colour 1, the second and last colour in the file. Entry 100 would
         // hold colour 155, which the file lacks.
@@ -359,6 +359,25 @@
     ASSERT_EQ(c.Load(def, kLoadPalette), 0);
     EXPECT_EQ(c.paletteNo, 3);
     EXPECT_EQ(GameRandom(), first);
+}
+
+// A number that has a key is kept and costs no draw. Asking for 5 also reads the short file
+// whatever the seed, which a test that draws its number cannot promise.
+TEST_F(CharacterLoad, PresentPaletteKeyIsUsedWithoutADraw) {
+    const std::string def = WriteFolder(dir_, CharacterFiles("pal1 = one.act\npal5 = five.act\n", kConstants, false));
+    dir_.Write("chars/foo/one.act", PaletteFile());
+    dir_.Write("chars/foo/five.act", PaletteFile(6));  // colours 0 and 1 only
+    SeedGameRandom(777);
+    const int first = GameRandom();
+    SeedGameRandom(777);
+    Character c;
+    c.paletteNo = 5;
+    ASSERT_EQ(c.Load(def, kLoadPalette), 0);
+    EXPECT_EQ(c.paletteNo, 5);
+    EXPECT_EQ(GameRandom(), first) << "a present key needs no draw";
+    // File colour 1 is entry 254; entry 100 would be colour 155, which only the full file has.
+    EXPECT_EQ(PaletteEntry(c, 254).r, 1);
+    EXPECT_EQ(PaletteEntry(c, 100).r, 0) << "a short file leaves the other entries at zero";
 }
 
 // Sets up player 1 on a stage with its own settings, then player 0 with none, and checks position,
